KORVATEP_OutState, KORVATEP_IsolationRelay and KORVATEP_SenseRelay put the caller's ViBoolean into the command as a raw number, so a true flag other than 1 goes out as something like ":STATE 64". Any nonzero flag should mean on and any zero flag off, with the instrument receiving just 1 or 0. These commands switch a power output and its relays, so their meaning must not depend on how the caller computed the flag.

The three output switches take a ViBoolean and hand it straight to integer(3, state), which prints it with "%d". ViBoolean is not a real boolean type; it is a sixteen-bit unsigned integer, so it can hold any value from 0 to 65535. C code often produces a true value that is not 1, for example by masking a register byte or by storing -1. The compiler accepts all of these without complaint, and the number reaches the instrument unchanged.

With channel "1" and a flag of 64, from an expression such as value & 0x40, KORVATEP_OutState now builds "OUTPUT1:STATE 64". A flag of -1 stored in a ViBoolean becomes 65535, so KORVATEP_SenseRelay builds "OUTPUT1:SENSE 65535". How the supply treats such a number is up to its firmware: it may read it as on, or it may reject it and leave the output as it was. In the second case the driver call can still return success, because sending the text succeeded. With the new behaviour both inputs produce 1, giving "OUTPUT1:STATE 1" and "OUTPUT1:SENSE 1". Flags of 0 and 1 give the same text as before, so callers that pass VI_TRUE and VI_FALSE notice nothing.

The alternative is to refuse anything but 0 and 1 with VI_ERROR_PARAMETER3, and the driver does export KORVATEP_invalidViBooleanRange for callers who want such a check. I prefer to normalise. whenEnabled already tests its srqEnable flag by plain truth, so a nonzero flag counts as true there, and the switches should agree with it. Refusing would also break a caller whose nonzero flag the instrument probably accepts today, whereas sending 1 keeps the meaning that caller intended.

I put the conversion in one small helper, flag, next to whenEnabled. It takes the argument position as integer does and returns the same Value, so each switch keeps its header, its argument number and its single sendCommand call. Changing integer itself would be wrong, because it also carries real numbers such as foldback modes, averaging counts and enable masks. The comment in KORVATEP_OutState says that the flag goes out as its number, which stops being true, so it has to be reworded. One limit remains: a wider value such as 0x10000 is truncated to 0 when it is converted to ViBoolean at the call, before the driver sees it, and nothing inside these functions can recover it.

A test should pin the exact bytes for all three functions with flags 0, 1, 2 and 65535, expecting 0 for the first and 1 for the rest. Flags 0 and 1 guard the existing text, and 65535 covers the top of the type's range. The network settings also have setters that take a ViBoolean, KORVATEP_ConfigAutoIP and KORVATEP_ConfigLANLED; whether they need the same treatment still has to be checked separately.

@@ -33,6 +33,13 @@
     return srqEnable ? std::optional<ViUInt8>(mask) : std::nullopt;
 }
 
+// An on/off argument as the instrument expects it. ViBoolean is a sixteen-bit integer, so a C
+// caller can pass a true value other than VI_TRUE, such as the result of a bit test. Every
+// nonzero flag is sent as 1, in line with whenEnabled, which takes any nonzero flag as true.
+Value flag(ArgumentPosition argument, ViBoolean state) {
+    return integer(argument, state != VI_FALSE ? VI_TRUE : VI_FALSE);
+}
+
 // These are bits of the protection enable mask, except requestServiceBit, which goes into the
 // service request mask. It shares the value 0x40 with foldbackModeBit but is written to a
 // different register.
@@ -63,14 +70,15 @@
     return sendCommand(session, {"SOURCE", channel, ":CURRENT:RAMP ", {real(3, current, "%f "), real(4, time)}});
 }
 ViStatus KORVATEP_OutState(ViSession session, const ViChar channel[], ViBoolean state) {
-    // The flag goes out as its number through integer(), e.g. ":STATE 1".
-    return sendCommand(session, {"OUTPUT", channel, ":STATE ", {integer(3, state)}});
+    // The flag goes out as 1 or 0 through flag(), e.g. ":STATE 1" for VI_TRUE and for any other
+    // nonzero value. The two relay commands below do the same.
+    return sendCommand(session, {"OUTPUT", channel, ":STATE ", {flag(3, state)}});
 }
 ViStatus KORVATEP_IsolationRelay(ViSession session, const ViChar channel[], ViBoolean state) {
-    return sendCommand(session, {"OUTPUT", channel, ":ISOLATION ", {integer(3, state)}});
+    return sendCommand(session, {"OUTPUT", channel, ":ISOLATION ", {flag(3, state)}});
 }
 ViStatus KORVATEP_SenseRelay(ViSession session, const ViChar channel[], ViBoolean state) {
-    return sendCommand(session, {"OUTPUT", channel, ":SENSE ", {integer(3, state)}});
+    return sendCommand(session, {"OUTPUT", channel, ":SENSE ", {flag(3, state)}});
 }
 ViStatus KORVATEP_ConfigDCVolt(ViSession session, const ViChar channel[], ViReal64 voltage) {
     // The TRIGGERED forms differ from the Generate ones above only in the header; values and
